The outcome of reading input can depend on where one read happens to end, and it should not. If a pipe delivers the opening byte-order mark in pieces, the mark is not recognised and its bytes become part of the first word. At a terminal whose lines are read plainly, a read that happens in the middle of an answer makes the next word on that line count as freshly typed, so it is not shown after its prompt. A split mark should be taken like a whole one, and such a word should be shown like other typed-ahead answers.

The two symptoms have one cause: the code treats the end of a read as if it meant something. A read from a pipe may return any number of bytes from one upwards, and a read from a terminal may return part of a line. Neither tells us anything about where a mark, a word or a line ends.

The first case is `skipmark()`. It calls `fill()`, then requires `inlen - inpos >= 3` before it compares the bytes with `bom`. If the first read brought one or two bytes, that condition is false and the function returns without a comparison. The test treats "fewer than three bytes so far" as "no mark", although the rest of the mark may be in the next read.

Take a writer that sends 0xEF 0xBB first and then 0xBF followed by `12` and a line break. At present `inlen - inpos` is 2, so `skipmark()` gives up and the first word becomes five bytes long: the three bytes of the mark and then `12`. The line filter calls `skipmark()` so that the mark is not taken for part of a word, and a numeral that starts with those bytes will probably be refused. The same bytes in one read work correctly, which makes the failure depend on timing and hard to reproduce.

Calling `fill()` again does not help, because it returns 1 at once while any byte is unread. It is also written to replace the buffer: the read puts its bytes at the start of `inbuf` and sets `inlen` to `n`, so the bytes already there would be lost. What is missing is a way to read more while keeping what is unread.

I therefore move the reading part of `fill()` into a function of its own, `readmore()`. It moves the unread bytes to the start of `inbuf`, reads into the room behind them, and sets `inlen` to the sum. When `fill()` reaches it nothing is unread, so the kept count is 0 and the read covers the whole of `inbuf` as it does today. The handling of `EINTR`, `EAGAIN`, a failed read and the end of the input moves along unchanged, and so does the flush before the wait.

The alternative would be to let `skipmark()` match the mark byte by byte, taking each byte as it matches. That fails when the input turns out not to hold a mark after all: 0xEF 0xBB followed by something else must still reach the reader as part of a word, and by then the first bytes would have been taken. Keeping them unread until the answer is known avoids having to put anything back. A second read loop inside `skipmark()` would also work, but it would duplicate the error handling.

With `readmore()` available, `skipmark()` becomes a short loop. With three or more unread bytes it compares all three, takes them if they match, and returns. With fewer, it compares those it has, returns if they differ from the start of the mark, and otherwise reads more. In the example, the first pass sees 2 matching bytes, the read adds 4, and the second pass sees 6, takes 3 and leaves `12` and its line break unread.

This loop must not wait needlessly. An input whose first byte is an ordinary digit fails the comparison at once, so a short first read such as `7` and a line break costs no extra read. More is read only while the unread bytes are a proper beginning of the mark, and those bytes contain no white space, so a reader of words would have to wait for the rest of that word anyway.

An input may also end inside the mark. Then `readmore()` returns 0 with the one or two bytes still unread, and they go on to the reader as they do now. The same holds if the output has failed or the read fails. Input handed over from memory has `infd` at -1, so I check that before reading. A line from the editor lies in the editor's storage and arrives with its line break, so when `editing` is set nothing is added to it.

The second case concerns `fresh`, which says that the next word begins a line typed after its prompt was shown. Every successful read through `inbuf` sets it to `!ahead`, even one made because the current word has not ended yet. A terminal can cause this when the user presses Ctrl-D in the middle of a line, which hands over the part typed so far without a line break.

Suppose the lines are read plainly and the user types `12`, Ctrl-D, and then `34 56` with Enter. The first read gives `12`, the word has not ended, and a second read gives `34 56` and the line break. If nothing was waiting before that second read, `fresh` becomes 1. The first answer is `1234`, as it should be, but `fresh` is still 1 when `56` is asked for. That word was typed before its prompt, yet it passes for one typed after it and is not shown. The console promises to write such an answer after its prompt, so the prompt is left with nothing behind it.

Whatever remains of the input when an answer ends was read before the next prompt could be shown, so `fresh` should be 0 at that point. I clear it at the end of `takeword()` and in `endanswer()`, which together cover words and the answers taken a byte at a time. In the example it is then 0 when `56` is asked for, and the word is shown. The flag is probably also cleared as an answer begins, and that should stay, since an answer taken in place through `tookword()` needs no further read. When the rest of the line is used up, the next read sets `fresh` anew, so a line typed after its prompt is still not shown twice.

I considered giving `fill()` a flag that says whether an answer is in progress. That would mean setting and clearing another piece of state in every reader, while clearing `fresh` where an answer ends needs none. The comment on `fresh` should state the rule, because a later reader could otherwise take the second clearing for a redundant one.

A test for the mark should write to a pipe with a pause between the pieces, splitting after the first byte and after the second, and expect what the unsplit input gives. It should also pin down an input that ends after 0xEF 0xBB and one where those two bytes are followed by a letter, since both must keep their bytes. The terminal case needs a pseudo-terminal on which the editor declines to start, with the Ctrl-D sequence above, and should check that `56` appears after the second prompt. I would run it both for a word and for an answer read through `peekbyte()`.

@@ -26,7 +26,9 @@
 static int terminal;		/* both ends are terminals, once known */
 static int prompted;		/* the words read are answers to prompts */
 static int fresh;		/* the next word begins a line typed after its
-				   prompt was shown */
+				   prompt was shown; cleared as an answer
+				   begins, and again as it ends, since a read
+				   in the middle of an answer sets it */
 static int asking = ANSWORD;	/* the kind of answer being read */
 static int lineword;		/* a word stands on the line at hand */
 static int linespace;		/* the line at hand has bytes before it */
@@ -83,10 +85,51 @@
 }
 
 /*
- * Makes sure that at least one unread byte is there and returns 1, or
- * returns 0 at the end of the input.  The program may now have to wait, so
- * whatever output is held back goes out first.  Once output can no longer
- * be written there is no one to answer, and the input counts as ended.
+ * Reads once from infd and puts what comes behind the bytes still unread,
+ * which move to the start of inbuf and must leave room there.  Returns 1,
+ * or 0 at the end of the input, with the unread bytes kept.  The program
+ * may now have to wait, so whatever output is held back goes out first.
+ * Once output can no longer be written there is no one to answer, and the
+ * input counts as ended.
+ */
+static int
+readmore(void)
+{
+	size_t kept = inlen - inpos;
+
+	std::memmove(inbuf, in + inpos, kept);
+	in = inbuf;
+	inpos = 0;
+	inlen = kept;
+	/* A terminal reads a line at a time. */
+	int ahead = terminal && typedahead(infd);
+	flush();
+	if (outfailed())
+		return 0;
+	for (;;) {
+		ssize_t n = read(infd, inbuf + kept, sizeof inbuf - kept);
+		if (n > 0) {
+			inlen = kept + (size_t)n;
+			fresh = !ahead;
+			return 1;
+		}
+		if (n == 0) {
+			infd = -1;
+			return 0;
+		}
+		if (errno == EINTR)
+			continue;
+		if ((errno == EAGAIN || errno == EWOULDBLOCK) &&
+		    waitfor(infd, 0) == 0)
+			continue;
+		fail("read standard input", errno);
+		return 0;
+	}
+}
+
+/*
+ * Makes sure that at least one unread byte is there, reading if there is
+ * none, and returns 1, or returns 0 at the end of the input.
  */
 static int
 fill(void)
@@ -112,32 +155,7 @@
 		fresh = 1;
 		return 1;
 	}
-	/* A terminal reads a line at a time. */
-	int ahead = terminal && typedahead(infd);
-	flush();
-	if (outfailed())
-		return 0;
-	for (;;) {
-		ssize_t n = read(infd, inbuf, sizeof inbuf);
-		if (n > 0) {
-			in = inbuf;
-			inpos = 0;
-			inlen = (size_t)n;
-			fresh = !ahead;
-			return 1;
-		}
-		if (n == 0) {
-			infd = -1;
-			return 0;
-		}
-		if (errno == EINTR)
-			continue;
-		if ((errno == EAGAIN || errno == EWOULDBLOCK) &&
-		    waitfor(infd, 0) == 0)
-			continue;
-		fail("read standard input", errno);
-		return 0;
-	}
+	return readmore();
 }
 
 /* The next byte, not taken, or -1 at the end of the input. */
@@ -160,13 +178,31 @@
 	return 0;
 }
 
+/*
+ * A read may end within the mark, as when a pipe hands it over in pieces:
+ * while the unread input is no more than the beginning of a mark, more is
+ * read.  A line from the editor is whole, and nothing is added to it.
+ */
 void
 skipmark(void)
 {
 	static const char bom[] = "\xEF\xBB\xBF";
-
-	if (fill() && inlen - inpos >= 3 && std::memcmp(in + inpos, bom, 3) == 0)
-		inpos += 3;
+	const size_t marklen = sizeof bom - 1;
+
+	if (!fill())
+		return;
+	for (;;) {
+		size_t n = inlen - inpos;
+		if (n >= marklen) {
+			if (std::memcmp(in + inpos, bom, marklen) == 0)
+				inpos += marklen;
+			return;
+		}
+		if (std::memcmp(in + inpos, bom, n) != 0)
+			return;
+		if (infd < 0 || editing || !readmore())
+			return;
+	}
 }
 
 int
@@ -240,6 +276,8 @@
 		if (end < inlen)
 			break;
 	}
+	/* What is left was read before the next prompt is shown. */
+	fresh = 0;
 	return n;
 }
 
@@ -286,6 +324,8 @@
 	if (showing)
 		outch('\n');
 	showing = 0;
+	/* As in takeword(): peekbyte() may have read in mid-answer. */
+	fresh = 0;
 }
 
 /*
